On btrfs, the picture of files in use treats locks and inotify watches wrongly. A locked file in a btrfs temporary folder is recorded only under the file system's device, which is not the device stat reports for a subvolume, so the lock does not protect it. A watch on an unrelated file system, by contrast, marks any btrfs file with the same inode number as in use. Locks should count on btrfs, and watches should count there only when they are on the temporary folder's own file system, as bound sockets already do. Results on overlayfs and ordinary file systems should stay the same.

fill() gathers three lists that come from the kernel's own tables: table.watched from inotify, locked from /proc/locks, and bound from the socket table. All three name a file by the device of its file system and an inode. The existing comment says that stat gives that same device only where a file system is one volume. A btrfs subvolume has a device of its own, and an overlay file may show a layer's.

So the three lists share one problem, yet fill() treats each of them differently. Watched files go into inodes_ when byInode is set and into ids_ otherwise. Locked files always go into ids_, but into inodes_ only when overlay is set. Bound sockets go into ids_ and, when byInode is set, through socketInodesOn(), which also compares devices. Only the sockets get a treatment that suits btrfs.

For locks, the result is a missed file. /proc/locks prints the superblock's device, so on btrfs the FileId in locked never equals the one built from stat, and the condition on overlay keeps its inode out of inodes_. When the holder is a process whose descriptors can be read, the open file probably shows up in table.files anyway. The lock matters most when the holder belongs to another user, because then it may be the only sign of use.

For watches, the result is the opposite: a file is kept for no reason. On btrfs the loop pushes watched.inode for every watch in table.watched, whatever its device. Desktop programs watch configuration folders, device nodes and much else, and small inode numbers are common on every file system. A stale temporary file whose number happens to match one of those watches is reported as in use for as long as the watch exists.

Suppose the mount table names the btrfs file system 0:38, while stat reports 0:45 for files in the subvolume. Another user's process locks inode 300 there. At present ids_ receives 0:38 with 300, which does not match 0:45 with 300, and inodes_ receives nothing for the lock. With the new code the lock's device equals the located device 0:38, so 300 also enters inodes_, and the file is recognised by its inode.

Now take the same folder with no lock, and a watch on inode 300 of a file system named 0:5. At present 300 goes into inodes_, so the unrelated btrfs file with inode 300 looks used. With the new code 0:5 differs from 0:38, so the watch stays out of inodes_. It still enters ids_ as 0:5 with 300, which cannot match a file that stat places on 0:45.

The smallest fix would be to replace overlay with byInode in the locks branch and to add a device check to the watch loop. I prefer not to do that, because the fault comes from three separate copies of one rule. The rule depends on two facts about the temporary folder: the type of its file system and the device the mount table gives it. I therefore put both facts into a small class, TempFileSystem, whose appendInodes() decides for any list taken from a kernel table.

appendInodes() adds nothing on a file system that is neither overlayfs nor btrfs, because there stat and the tables agree and ids_ is enough. On btrfs it adds only inodes whose device equals the located one. On overlayfs it adds every inode, since an entry may carry a layer's device. It also adds every inode when the folder is not found in the mount table. Both fallbacks are the ones the socket code already uses, and they err towards keeping a file.

Watched files now enter ids_ on every file system, where before they were left out when byInode was set. This can only add an exact match of device and inode, which is never wrong. It also makes the three lists uniform: each of them goes into ids_ whole, and each is then offered to appendInodes(). Bound sockets keep their separate socketInodes_, because an inode that is known only from a socket should not hold back a regular file.

On overlayfs the outcome is the same as before. inodes_ still collects the mapped inodes, all watched inodes and all locked inodes, and sortUnique() makes the order of insertion irrelevant. On an ordinary file system inodes_ and socketInodes_ stay empty, and ids_ holds the same files as today. The only visible differences are on btrfs, for locks and for watches.

The mount table is now read in the constructor, before readProcessTable(), instead of after it. The type and the device of the file system are thus taken at nearly the same moment, which suits two facts that are used together. The cost is one needless read of the mount table when the process table turns out to be unreadable and fill() returns early. The later call to appendMountedEntries() takes the same located folder through folder(), so ownMountTable() is still called only once.

Two limits remain on btrfs, and I accept both. Inode numbers repeat between subvolumes of one file system, and the tables do not say which subvolume is meant, so a lock or watch in one subvolume can still hold back a file in another. Also, a watch set through an overlay whose upper layer lies on this btrfs carries the overlay's device and no longer matches by chance. Sockets already have both limits.

When tempFolder is empty, the constructor returns before any system call, leaving the type at 0 and the folder unset, so nothing is matched by inode alone. A failing statfs also leaves the type at 0, as it does today. The callers in DeleteJudge.cpp and the benchmark keep using takePicture(), judgeFile() and judgeFolder() unchanged. The comment on inodes_ in the header mentions locked files for overlayfs only, and it still has to be widened separately.

Tests should run on a btrfs scratch folder and skip elsewhere. One should lock a file from a process that the picture cannot look into and expect contains() to be true. A second should watch a file on another file system and check that a btrfs file with the same inode number is not reported, which needs some luck or many files to arrange. A third should watch a file in the folder itself and expect it to be kept, so that the device comparison is not too strict.

@@ -59,11 +59,48 @@
     return std::nullopt;
 }
 
-long fileSystemOf(const std::string &folder)
-{
-    struct statfs fileSystem {};
-    return ::statfs(folder.c_str(), &fileSystem) == 0 ? static_cast<long>(fileSystem.f_type) : 0;
-}
+// The file system that holds the temporary folder, and how the kernel's own
+// tables (locks, inotify watches, bound sockets) name the files on it. They
+// give the file system's device, which stat gives only where a file system is
+// one volume: a btrfs subvolume has a device of its own, and an overlay file
+// may show a layer's.
+class TempFileSystem {
+public:
+    explicit TempFileSystem(const std::vector<std::string> &folderNames)
+    {
+        if (folderNames.empty())
+            return;
+        struct statfs status {};
+        if (::statfs(folderNames.front().c_str(), &status) == 0)
+            type_ = static_cast<long>(status.f_type);
+        folder_ = locateInMountTable(ownMountTable(), folderNames.back());
+    }
+
+    bool isOverlay() const { return type_ == OVERLAYFS_SUPER_MAGIC; }
+
+    // Where the temporary folder lies, as the mount table names it.
+    const std::optional<FolderInFileSystem> &folder() const { return folder_; }
+
+    // Appends the inodes of those files in `listed`, taken from one of the
+    // tables, that may lie here under another device than stat gives. All of
+    // a btrfs file system's subvolumes share its device in the tables; a file
+    // used through an overlay's layer has the layer's, so that there, or when
+    // the folder was not located, any device may be meant.
+    void appendInodes(const std::vector<FileId> &listed, std::vector<ino_t> &inodes) const
+    {
+        if (!isOverlay() && type_ != BTRFS_SUPER_MAGIC)
+            return;
+        const bool anyDevice = isOverlay() || !folder_;
+        for (const FileId &id : listed) {
+            if (anyDevice || id.device == folder_->device)
+                inodes.push_back(id.inode);
+        }
+    }
+
+private:
+    long type_ = 0;  // 0 when it is not known
+    std::optional<FolderInFileSystem> folder_;
+};
 
 // The lock table shows every process's locks, in every namespace.
 bool appendLockedFiles(std::vector<FileId> &ids)
@@ -96,19 +133,6 @@
         const std::string table = readAll(proc.get(), (std::to_string(pid) + "/mountinfo").c_str());
         appendMountedEntries(parseMountTable(table), tempFolder, relatives);
     }
-}
-
-// The inodes of the bound sockets on `fileSystem` (the device the socket
-// table and the mount table name it by), or of every bound socket when that
-// is not known.
-std::vector<ino_t> socketInodesOn(const std::optional<dev_t> &fileSystem, const std::vector<FileId> &bound)
-{
-    std::vector<ino_t> inodes;
-    for (const FileId &id : bound) {
-        if (!fileSystem || id.device == *fileSystem)
-            inodes.push_back(id.inode);
-    }
-    return inodes;
 }
 
 }  // namespace
@@ -159,11 +183,10 @@
 void InUseFiles::fill(std::string_view tempFolder, const EnvironmentLimits &limits)
 {
     const std::vector<std::string> folderNames = namesOfFolder(tempFolder);
-    const long fileSystem = folderNames.empty() ? 0 : fileSystemOf(folderNames.front());
-    const bool overlay = fileSystem == OVERLAYFS_SUPER_MAGIC;
+    const TempFileSystem fileSystem(folderNames);
 
     ProcessTable table;
-    complete_ = readProcessTable(table, overlay, limits);
+    complete_ = readProcessTable(table, fileSystem.isOverlay(), limits);
     processesSeen_ = table.processes;
     unreadableProcesses_ = table.unreadable;
     if (!complete_)
@@ -171,38 +194,22 @@
     users_ = std::move(table.users);
     sortUnique(users_);
     ids_ = std::move(table.files);
-    // Where the temporary folder lies, as the kernel's tables name a file
-    // system's device.
-    const auto located = folderNames.empty() ? std::nullopt : locateInMountTable(ownMountTable(), folderNames.back());
-    // Inotify watches and the socket table name the file system's device,
-    // which stat gives only where a file system is one volume: a btrfs
-    // subvolume has a device of its own, and an overlay file may show a
-    // layer's.
-    const bool byInode = overlay || fileSystem == BTRFS_SUPER_MAGIC;
-    for (const FileId &watched : table.watched) {
-        if (byInode)
-            inodes_.push_back(watched.inode);
-        else
-            ids_.push_back(watched);
-    }
 
     std::vector<FileId> locked;
     complete_ = appendLockedFiles(locked);
     std::vector<FileId> bound;
     everySocketLive_ = !appendEverySocketFile(table.otherNetworkNamespaces, bound);
-    ids_.insert(ids_.end(), locked.begin(), locked.end());
-    ids_.insert(ids_.end(), bound.begin(), bound.end());
+    for (const auto *listed : {&table.watched, &locked, &bound})
+        ids_.insert(ids_.end(), listed->begin(), listed->end());
     sortUnique(ids_);
-    if (overlay) {
-        inodes_.insert(inodes_.end(), table.mappedInodes.begin(), table.mappedInodes.end());
-        for (const FileId &id : locked)
-            inodes_.push_back(id.inode);
-    }
+    // Where stat may give another device than the tables, the inode alone has
+    // to tell a file. Those of sockets are kept apart: they match no others.
+    if (fileSystem.isOverlay())
+        inodes_ = std::move(table.mappedInodes);
+    fileSystem.appendInodes(table.watched, inodes_);
+    fileSystem.appendInodes(locked, inodes_);
     sortUnique(inodes_);
-    // All of a btrfs file system's subvolumes share its device in the table;
-    // a socket bound through an overlay's layer names the layer's.
-    if (byInode)
-        socketInodes_ = socketInodesOn(overlay || !located ? std::nullopt : std::optional(located->device), bound);
+    fileSystem.appendInodes(bound, socketInodes_);
     sortUnique(socketInodes_);
 
     if (folderNames.empty())
@@ -211,8 +218,8 @@
         if (const auto relative = relativeTo(folderNames, path))
             namedEntries_.emplace_back(*relative);
     }
-    if (located)
-        appendMountedEntries(table.mountNamespaces, *located, namedEntries_);
+    if (const auto &folder = fileSystem.folder())
+        appendMountedEntries(table.mountNamespaces, *folder, namedEntries_);
     sortUnique(namedEntries_);
 }
 
